The receipt acceptance benchmark can report a correct run although the double-click handler did not accept every line. Its only check runs at the very end, after the transaction part has accepted whatever was still open, so a line the handler quietly passed over is made good there and the exit code is 0. The handler's own result should be judged separately, so that such a run counts as wrong and exits with 1. When a run is wrong, the output should also say after which part the stock, the unaccepted lines or the message boxes were off. Correct runs should print what they print today.

The benchmark has two parts that both change stock. First the handler is run on the seeded lines, then 100 more lines are inserted and accepted directly through AcceptReceiptLine. The correctness check comes after both parts: it compares the stock sum with expected plus 300, requires that no line is left with accept false, and requires that no message box was shown.

The cause of the problem is how the second part finds its lines. The fresh query selects every line in stk_stocks.spec_in that is not accepted, and the comment above it states that these are the 100 just added. Nothing verifies that statement. If the handler returns without accepting a line and without showing a box, that line is in fresh too, and AcceptReceiptLine takes it into stock. By the time onHand and left are read, the evidence is gone.

Take a case where expected is 5000 and the handler skips one line with a quantity of 2.25. At present fresh holds 101 rows, the second part accepts all of them, onHand comes to 5300, left is "0" and boxes is 0. So right is true and the run passes. A handler that silently does nothing at all passes in the same way, because the second part then accepts every seeded line as well. The actions per second would then describe work that never happened, which is the worst outcome for a benchmark.

The remedy is to read the same three facts once more, between the two parts, before the extra lines are inserted. At that point the stock has to equal expected with nothing added. In the example, the first reading gives a stock of 4997.75 against 5000.00 with one unaccepted line, so the run is wrong whatever the second part does later. The final reading still expects 300 more and still finds its sum, but it can no longer hide the first one, because right requires both readings to be clean.

I considered narrowing the fresh query to the 100 new lines instead, for instance by id. The skipped line would then still be unaccepted at the end and the existing check would notice it. However, that relies on how ids are assigned, and it would not tell a fault of the handler from a fault of the second part. Checking between the parts needs no such assumption. I therefore leave the selection as it is and correct its comment, since leftover lines can still come along in a run that is already wrong.

Both readings need the same queries and the same comparison, so I put them in one lambda, mismatch, which takes the quantity added on top of expected. It returns an empty text when everything adds up and otherwise a short description of the figures. The expected figure is formatted with two fixed decimals, because the default formatting of QByteArray::number keeps only six significant digits and could round a large sum. The stock figure is printed as the server wrote it, so it may carry more trailing zeros.

The measurements must not move. The new reading sends two queries, but they run after the loop over the orders has finished and before beforeTx is taken, so the requests per transaction do not include them. The comparison remains an exact one on doubles, as it is today. Message boxes are never cleared between the readings, so a box shown during the handler's part makes both descriptions non-empty; that is accurate, if slightly repetitive.

In the output, the existing WRONG RESULT text on the first line stays, and up to two lines follow it, one for each part that does not add up. A correct run prints neither of them. What is worth pinning down is that a handler which skips a single line makes the program return 1 and name the double-clicks, with one unaccepted line, while a correct run still returns 0. Temporarily making the handler return early for one line would be enough to confirm the first case by hand.

@@ -60,6 +60,19 @@
     // quantities rounded to four places.
     const QByteArray expected = scalar("select (select sum(count) from stk_stocks.stock) + (select "
                                        "sum(round(cnt_gds, 4)) from stk_stocks.spec_in)");
+    // Compares the database with a correct run at this point: the stock equal to the expected sum
+    // plus `added`, no unaccepted line left and no message box shown. Returns the figures when
+    // something is off, an empty text when all is right.
+    auto mismatch = [&](double added) -> QByteArray {
+        const double wanted = expected.toDouble() + added;
+        const QByteArray onHand = scalar("select sum(count) from stk_stocks.stock");
+        const QByteArray left = scalar("select count(*) from stk_stocks.spec_in where not accept");
+        const int boxes = int(Platform::Testing::shownBoxes().size());
+        if (onHand.toDouble() == wanted && left == "0" && boxes == 0)
+            return QByteArray();
+        return "stock " + onHand + ", expected " + QByteArray::number(wanted, 'f', 2)
+            + ", unaccepted lines " + left + ", message boxes " + QByteArray::number(boxes);
+    };
 
     // As the stock window and the register have them open.
     DataModule6->stock->open();
@@ -91,10 +104,15 @@
         }
     }
 
+    // The handler's own result, read before the next part: that one accepts every line still open,
+    // so a line the handler passed over would be made good there and go unnoticed at the end.
+    const QByteArray afterHandler = mismatch(0);
+
     // The transaction alone, on lines added for it: what the handler sends between BEGIN and COMMIT.
     admin(db, QStringLiteral("insert into stk_stocks.spec_in(id_stock_in, id_gds, id_msm, cnt_gds, price) "
                              "select 1, 1 + g, 1, 3, 12.5 from generate_series(0, 99) g"));
-    // After the loop, the only unaccepted lines are the 100 just added.
+    // When the handler accepted all of its lines, the only unaccepted ones are the 100 just added;
+    // otherwise its leftovers come along, and afterHandler has already marked the run as wrong.
     const auto fresh = c->query(QStringLiteral("select id from stk_stocks.spec_in where not accept"));
     const qint64 beforeTx = c->roundTrips();
     for (int i = 0; i < fresh->rowCount(); ++i) {
@@ -108,12 +126,10 @@
     // requests.
     const double statements = double(c->roundTrips() - beforeTx) / fresh->rowCount() - 2;
 
-    const QByteArray onHand = scalar("select sum(count) from stk_stocks.stock");
-    const QByteArray left = scalar("select count(*) from stk_stocks.spec_in where not accept");
-    const int boxes = int(Platform::Testing::shownBoxes().size());
-    // A correct run has the stock equal to the expected sum plus 300, no unaccepted line left and
-    // no message box shown.
-    const bool right = onHand.toDouble() == expected.toDouble() + 300 && left == "0" && boxes == 0;
+    // The 100 added lines bring 3 each, 300 on top of the seeded ones. A correct run adds up both
+    // after the handler's part and here.
+    const QByteArray afterTransactions = mismatch(300);
+    const bool right = afterHandler.isEmpty() && afterTransactions.isEmpty();
 
     // Our connection closes before the database is dropped from the postgres database.
     DataModule6->ADO_DB->close();
@@ -123,6 +139,11 @@
     std::printf(
         "receipt_accept: %lld receipt lines accepted by TForm38::DBGridEh1DblClick, one transaction each%s\n",
         actions, right ? "" : "  (WRONG RESULT: stock does not add up)");
+    // Which part went wrong, and by how much.
+    if (!afterHandler.isEmpty())
+        std::printf("  after the double-clicks: %s\n", afterHandler.constData());
+    if (!afterTransactions.isEmpty())
+        std::printf("  after the transactions alone: %s\n", afterTransactions.constData());
     std::printf("  %8.0f actions/s                      (goal: at least 500)\n", actions / seconds);
     std::printf("  %8.1f requests per action inside its transaction, plus BEGIN and COMMIT (the three stock\n"
                 "           writes of a receipt go as one request)\n",
